Seeding a demo home whose limbrix.ini lacks a savedir for some document kind only runs into trouble when that kind's turn comes. The empty folder name goes to the store as it is, and the kinds before it are already registered, so the home ends up half filled. Seeding should check the savedir of every kind before it registers the first document. If any are missing, it should stop with one VzError that names the settings file and all the sections concerned. A missing redir must still be accepted, and a complete settings file must seed exactly as today.

Today seed builds Stores from the home's limbrix.ini, sets up the work folder and calls the six registration steps one after another. The comment on Stores says what happens to a gap in the settings: a missing key yields an empty string, and that string is passed on to the store as it is. Nothing between reading the settings and calling the steps looks at whether a savedir is there at all.

The trouble is when the gap is noticed. The first failure stops the rest, but these lines do nothing to take back the steps that have already run. The stores commit each registration in a transaction of their own, so those documents probably stay registered. How a store reacts to an empty savedir is its own affair, and I would have to check whether it refuses or files the scan somewhere unexpected. In neither case does the person creating the home get a useful answer, and if several sections are incomplete, at best one of them comes up per attempt.

Take a settings file in which only [bb] has no savedir. Under the present lines areaSheet, gdbBundle, movementBook and controlPointBook run first, and only then does clanBook hand an empty folder name to its store. If the store throws, mapSheets never runs and the home holds part of the demo. Under the new lines no step runs, and the VzError reads as the full path of limbrix.ini followed by "에 savedir 설정이 없습니다: [bb]". If [zi] and [pd] are both without a savedir, the same message ends in "[zi] [pd]", so one look at the file is enough to put both right.

The simplest alternative is to let Stores::savedir throw when the value is empty. That gives a clear message, but still only when the step concerned asks for its folder, so the half-filled home remains. A separate list of kind codes beside the six calls would allow an early check, but someone adding a step could easily forget the list. I prefer a table, kSteps, that pairs each step with the kinds it fills. seed runs the steps from this table and checkSavedirs walks the same table, so a step cannot be run without an entry the check also visits. The codes in an entry must still match the ones the step uses, which is easy to keep right with one short line per step.

The check asks only about savedir. Registration files documents there, whereas the redir folder matters to withdrawals, and the stores refuse a withdrawal by themselves when the restore folder is missing. Demanding redir here would reject homes that can be seeded today, so an empty redir still goes to the store unchanged, and the comment on Stores now says so. I also do not test whether the savedir folder exists on disk, because the stores may well create it themselves and a stricter rule here could contradict them.

checkSavedirs belongs inside the DemoSession::run lambda, after stores and before Work. There it uses the same ProfileFile as the steps, and the work folder is not even set up when the settings are incomplete. The error leaves the lambda just as an error from a step does, and seed is already documented to throw VzError on failure, so its caller in the admin tool needs no change. ProfileFile trims values, so a savedir made up only of blanks counts as missing too. A limbrix.ini without any of the sections lists all eight codes.

For a complete settings file the result has to stay the same. kSteps keeps the present order of areaSheet, gdbBundle, movementBook, controlPointBook, clanBook and mapSheets, and the loop passes each of them the same stores and work. Work is still declared after stores, so its cleanup happens at the same moment as before.

A test should remove the savedir of a late section such as [pd] and expect a VzError containing "[pd]", with no document registered in any store and no Tools/demo_docs folder left in the home. A second case should remove two savedir keys and look for both sections in one message, in table order. A third should remove a redir and see seeding succeed, which guards against the check growing too strict.

@@ -1,7 +1,8 @@
 /*
  * Registers one sample document of each kind named in seed into the stores of a demo home. seed
  * makes the home an absolute path ending in '/', reads each kind's savedir and redir from
- * limbrix.ini through Stores, and runs the six registration steps inside DemoSession::run. Each
+ * limbrix.ini through Stores, and runs the six registration steps of kSteps inside
+ * DemoSession::run, but none of them when the savedir of any kind is missing. Each
  * step draws its scans through Work into Tools/demo_docs/, fills a registration record with the
  * demo parcel's constants and hands it to that kind's store. Whatever is left in the work folder
  * is removed when Work goes out of scope.
@@ -63,7 +64,8 @@
 };
 
 // Each kind code ("mz", "gdb", …) names a section of the settings file; a missing key yields an
-// empty string, which is passed on to the store as it is.
+// empty string. checkSavedirs refuses an empty savedir before the first step; an empty redir is
+// passed on to the store as it is, since only withdrawals need it.
 struct Stores {
     ProfileFile ini;
     QString savedir(const char* kind) const { return ini.readString(QLatin1String(kind), QStringLiteral("savedir"), QString()); }
@@ -198,6 +200,34 @@
     }
 }
 
+// A registration step with the kinds whose stores it fills.
+struct Step {
+    QList<const char*> kinds;
+    void (*run)(const Stores&, const Work&);
+};
+
+// The steps in the order seed runs them. checkSavedirs reads the kinds from here, so a step that
+// fills another store must name its kind.
+const Step kSteps[] = {
+    {{"mz"}, areaSheet},
+    {{"gdb"}, gdbBundle},
+    {{"idn"}, movementBook},
+    {{"kp"}, controlPointBook},
+    {{"bb"}, clanBook},
+    {{"zi", "wd", "pd"}, mapSheets},
+};
+
+// Throws one VzError naming the section of every kind that has no savedir.
+void checkSavedirs(const Stores& s) {
+    QStringList missing;
+    for (const Step& step : kSteps)
+        for (const char* kind : step.kinds)
+            if (s.savedir(kind).isEmpty()) missing << QStringLiteral("[%1]").arg(QLatin1String(kind));
+    if (!missing.isEmpty())
+        throw VzError(QStringLiteral("%1에 savedir 설정이 없습니다: %2")
+                          .arg(s.ini.path(), missing.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 void seed(const QString& home) {
@@ -206,16 +236,13 @@
     const QString root = QDir(home).absolutePath() + QLatin1Char('/');
     DemoSession::run(root, [&] {
         const Stores stores{ProfileFile(root + QStringLiteral("limbrix.ini"))};
+        // Before the work folder and the first step, so incomplete settings register nothing.
+        checkSavedirs(stores);
         // Declared inside the lambda after stores, so the work folder is removed as soon as the
-        // six steps end or one throws; the steps run in this order and the first failure stops the
-        // rest.
+        // six steps end or one throws; the steps run in the order of kSteps and the first failure
+        // stops the rest.
         const Work work(root);
-        areaSheet(stores, work);
-        gdbBundle(stores, work);
-        movementBook(stores, work);
-        controlPointBook(stores, work);
-        clanBook(stores, work);
-        mapSheets(stores, work);
+        for (const Step& step : kSteps) step.run(stores, work);
     });
 }
 
